When an edit converts a RAR/7z archive to CBZ, only its first ComicInfo.xml and the kept pages reach the new file. Anything else in the archive, such as a credits text, vanishes without a word, although a ZIP target keeps its other entries. The converted CBZ should hold those other files too, and the page count in ComicInfo.xml should include any images among them that readers list as pages. If the archive or one of those files, ComicInfo.xml included, can't be read, the edit should stop with a message saying so instead of dropping it silently.

The comment on Stage::archive states the asymmetry: a ZIP keeps its other entries, while a RAR/7z becomes a CBZ beside it. In the non-ZIP branch the only thing taken from the old archive, apart from the pages, is what other_archive_comicinfo returns. That function walks the entries, returns at the first ComicInfo.xml, and ignores everything it passes on the way.

A user who deletes one page from a CBR therefore also loses files that have nothing to do with that page. The program keeps the original as a backup, so the bytes are not gone for good, but nothing tells the user to look for them there. The edit reports success and the new volume is quietly poorer than the old one.

Take a "Vol 3.cbr" with 001.jpg, 002.jpg, credits.txt and ComicInfo.xml, where the edit drops 002.jpg and keeps 001.jpg under its name. Today the CBZ holds ComicInfo.xml with a page count of 1, followed by 001.jpg. With the change it holds ComicInfo.xml with a count of 1, then credits.txt, then 001.jpg. The metadata stays first and the pages still come last, so the only difference is the file that used to disappear.

The ZIP path can't simply be reused. carry_entries works on a reader obtained from open_zip, and a RAR/7z archive is only available as an EntryStream, which runs front to back and gives an entry's bytes only while that entry is current. So the conversion needs its own method, carry_converted, next to carry_entries. What the two can share is the set of page names belonging to the target, so I move that small loop into page_names_of and call it from both.

The stream also dictates how the files are collected. The page count has to be known before ComicInfo.xml is added, yet an image may follow the metadata in the archive. Two walks would solve that, but a second walk over a solid archive means decompressing it again. I prefer one walk that gathers the bytes in an OtherFiles value and counts the images as it goes, with the writing done afterwards.

The price is memory, because the other files are held until the writer is done with them. A RAR/7z archive's images are already held in memory by Sources for the length of the operation, so this adds only what the archive has besides its pages. EntryStream::read also bounds each single entry. For credits, notes and the odd extra image I consider that acceptable.

Which entries to leave out needs some care. Dropped pages must not come back as "other files", so every page name of the unit in this archive goes into a set called taken, not just the kept ones. The final names of the selected pages go in as well, because a page may be written under a different name from the one it had, and the CBZ must not end up with two entries of one name. Each name met on the walk is inserted into the same set, so an archive that repeats a name gives its first copy. This relies on UnitPage::name matching what the stream reports for the same entry, which is probably so since pages are read by that name.

ComicInfo.xml keeps its special treatment. Today the first one found, in whatever folder it lies, is written at the root as "ComicInfo.xml", and I leave that alone. Once it is found, that root name is marked as taken, so a later root copy can't produce a duplicate. A further ComicInfo.xml in some other folder now travels under its own name, and its page count is updated through comicinfo_for, because a stale count there would contradict the new volume.

The count itself becomes the selected pages plus the carried images that pass is_page_entry. I choose that test over is_image_name because a file such as "__MACOSX/._001.jpg" has an image ending but is operating-system metadata that no listing shows as a page. Suppose an archive has two pages, both kept, plus that file. The metadata says 2 today and still says 2 afterwards, while is_image_name would have made it 3. The file itself is still carried, since deciding what is junk is not the editor's business here.

Failures need a decision as well. The present function returns no value when the archive can't be opened, and s->read() likewise yields nothing for an unreadable ComicInfo.xml, so in both cases the conversion carries on as if there had been no metadata. Continuing that way for more kinds of files would only widen the silent loss. Instead, other_files returns a Result and fails with the archive's name, together with the entry's name when a particular entry is at fault.

This does make the editor stricter. An archive whose walk ends in Step::Error, or one with an extra file too large to read, may convert today and will be refused from now on. I think that is right: the targets are still untouched at this stage, and the failure travels back through rewrite_targets with the staged lists intact, so its caller can remove the part file. The message tells the user which file is in the way, whereas the present outcome tells them nothing.

In the archive method the two branches become one. Existing targets go to carry_entries or carry_converted depending on zip_target, and a new target carries nothing because it has no earlier content. The current else branch would also try a new target that is not a ZIP, but such a file has nothing to read yet, so skipping it there loses nothing.

Compression follows the kind of file. Carried images are stored, because they are compressed already and deflating them again costs time for little gain. Everything else, which is mostly text, is deflated just as ComicInfo.xml is now. Folders and links are skipped through is_file(), so the CBZ receives regular files only, and a file in a subfolder keeps its full entry name.

A test should convert a 7z holding two pages, a text file and ComicInfo.xml, drop one page, and check that the text arrives byte for byte, that the dropped page is absent and that the page count is 1. A second case should put a __MACOSX image in the archive and check that it is carried but not counted. A third should place the only ComicInfo.xml in a subfolder and expect it at the root, which pins the behaviour I am keeping. An archive with an unreadable extra file should fail with a message naming that file, and the original should still be in place.

@@ -69,16 +69,40 @@
   return library::is_valid_utf8(name) ? name : std::string();
 }
 
-// The ComicInfo.xml of a RAR/7z archive, read by one walk of the archive;
-// none when it has none or cannot be read.
-std::optional<std::string> other_archive_comicinfo(const fs::path& archive) {
+// What a RAR/7z archive holds besides the unit's pages, kept in memory
+// until the CBZ that replaces it is written.
+struct OtherFiles {
+  std::optional<std::string> comicinfo;                    // the first ComicInfo.xml, in whatever folder
+  std::vector<std::pair<std::string, std::string>> files;  // name and bytes, in archive order
+  std::uint64_t images = 0;                                // how many of `files` a listing takes as pages
+};
+
+// Reads them by one walk of the archive. Entries named in `taken` are left
+// out, and so is a name that comes a second time.
+Result<OtherFiles> other_files(const fs::path& archive, std::set<std::string> taken) {
+  using Step = library::archive::EntryStream::Step;
+  const std::string shown = path_text(archive.filename());
   auto kind = library::archive_format_for_path(archive.native());
-  if (!kind) return std::nullopt;
-  auto s = library::archive::open_stream(archive, *kind);
-  if (!s) return std::nullopt;
-  while (s->next() == library::archive::EntryStream::Step::Entry)
-    if (s->is_file() && is_comicinfo(s->name())) return s->read();
-  return std::nullopt;
+  auto s = kind ? library::archive::open_stream(archive, *kind) : nullptr;
+  if (!s) return fail("Can't read " + shown);
+  OtherFiles found;
+  Step step = s->next();
+  for (; step == Step::Entry; step = s->next()) {
+    if (!s->is_file() || !taken.insert(s->name()).second) continue;
+    std::string name = s->name();
+    auto bytes = s->read();
+    if (!bytes) return fail("Can't read " + library::lossy_utf8(name) + " in " + shown);
+    if (!found.comicinfo && is_comicinfo(name)) {
+      found.comicinfo = std::move(*bytes);
+      // It is written at the root, so a later entry of that name would be a duplicate.
+      taken.insert("ComicInfo.xml");
+      continue;
+    }
+    if (library::is_page_entry(name)) ++found.images;
+    found.files.emplace_back(std::move(name), std::move(*bytes));
+  }
+  if (step != Step::End) return fail("Can't read the entry list of " + shown);
+  return found;
 }
 
 std::string comicinfo_for(std::string bytes, std::uint64_t count) {
@@ -142,7 +166,10 @@
   Result<void> folder(const fs::path& path, const std::vector<std::size_t>& selected, const std::string& label);
   Result<void> archive(const fs::path& path, bool is_new, const std::vector<std::size_t>& selected,
                        const std::string& label);
+  std::set<std::string> page_names_of(const fs::path& path) const;
   Result<void> carry_entries(library::archive::ZipWriter& zip, const fs::path& path, std::size_t kept_pages);
+  Result<void> carry_converted(library::archive::ZipWriter& zip, const fs::path& path,
+                               const std::vector<std::size_t>& selected);
   Result<void> add_page(library::archive::ZipWriter& zip, std::size_t k, const std::string& label);
 };
 
@@ -176,7 +203,8 @@
 }
 
 // An archive target is written whole as "….cbz.part" beside it: a ZIP
-// keeps its other entries, a RAR/7z becomes a CBZ beside it.
+// keeps its other entries, a RAR/7z becomes a CBZ beside it that holds its
+// other files too.
 Result<void> Stage::archive(const fs::path& path, bool is_new, const std::vector<std::size_t>& selected,
                             const std::string& label) {
   std::error_code ec;
@@ -204,15 +232,10 @@
   if (!writer) return fail(writer.error());
   library::archive::ZipWriter& zip = **writer;
 
-  // A new ZIP target falls through both branches: it has no earlier entries or metadata to take
-  // over.
-  if (!is_new && zip_target) {
-    if (auto carried = carry_entries(zip, path, selected.size()); !carried) return carried;
-  } else if (!zip_target) {
-    // Metadata the RAR/7z held must not be lost with the conversion.
-    if (auto info = other_archive_comicinfo(path))
-      if (auto added = zip.add_bytes("ComicInfo.xml", comicinfo_for(std::move(*info), selected.size()), true); !added)
-        return added;
+  // A new target has no earlier entries or metadata to take over.
+  if (!is_new) {
+    auto carried = zip_target ? carry_entries(zip, path, selected.size()) : carry_converted(zip, path, selected);
+    if (!carried) return carried;
   }
   for (std::size_t k : selected)
     if (auto added = add_page(zip, k, label); !added) return added;
@@ -228,9 +251,7 @@
 Result<void> Stage::carry_entries(library::archive::ZipWriter& zip, const fs::path& path, std::size_t kept_pages) {
   // Holds the unit's dropped pages as well as the kept ones. None of them is carried over here;
   // add_page puts the kept ones back under their final names.
-  std::set<std::string> page_names;
-  for (const auto& p : in.pages)
-    if (p.file == path) page_names.insert(p.name);
+  const std::set<std::string> page_names = page_names_of(path);
   auto src = open_zip(path, in.sources.zips());
   if (!src) return fail(src.error());
   const auto& reader = **src;
@@ -261,6 +282,37 @@
   return {};
 }
 
+// The entry names of the unit's pages in the archive `path`, dropped pages
+// included.
+std::set<std::string> Stage::page_names_of(const fs::path& path) const {
+  std::set<std::string> names;
+  for (const auto& p : in.pages)
+    if (p.file == path) names.insert(p.name);
+  return names;
+}
+
+// The files of a RAR/7z that are not pages of the unit, written into the
+// CBZ that replaces it; each ComicInfo.xml gets the new page count.
+Result<void> Stage::carry_converted(library::archive::ZipWriter& zip, const fs::path& path,
+                                    const std::vector<std::size_t>& selected) {
+  std::set<std::string> taken = page_names_of(path);
+  // A kept page may get a name it did not have before, and no other file may share it.
+  for (std::size_t k : selected) taken.insert(in.assigns[k].final_name);
+  auto others = other_files(path, std::move(taken));
+  if (!others) return fail(others.error());
+  const std::uint64_t count = others->images + selected.size();
+  if (others->comicinfo) {
+    auto info = comicinfo_for(std::move(*others->comicinfo), count);
+    if (auto added = zip.add_bytes("ComicInfo.xml", std::move(info), true); !added) return added;
+  }
+  for (auto& [name, bytes] : others->files) {
+    if (is_comicinfo(name)) bytes = comicinfo_for(std::move(bytes), count);
+    // Images are compressed already, so they are stored as they are.
+    if (auto added = zip.add_bytes(name, std::move(bytes), !library::is_image_name(name)); !added) return added;
+  }
+  return {};
+}
+
 // One kept page into an archive: its new bytes, a raw copy of a ZIP entry,
 // or the page read through once.
 Result<void> Stage::add_page(library::archive::ZipWriter& zip, std::size_t k, const std::string& label) {
